IAudioFile promises that a failing call throws AudioError, with text a user can read. Once a source is open, reading does not keep that promise. If memory runs out while ReadSamples fills its block, the caller gets a bare std::bad_alloc, and any other standard exception from the decoder also escapes as it is, during a read or a seek. A caller that catches AudioError misses these failures, and their text does not say which file was involved. Such failures should arrive as AudioError with the usual "Cannot read 'name': reason" description. AudioErrors the decoder already throws should stay unchanged.

The contract in IAudioFile is short: a failing call throws AudioError, and only OpenForRead is exempt, because it reports failure through a negative OpenResult. On the reading side, OpenForRead stores whatever openDecoder returns directly in m_read->decoder, and ReadSamples calls read on that object with nothing around the call. Whatever the decoder throws is therefore exactly what the caller receives. An AudioError is fine, but any other exception breaks the contract.

The most likely such exception is std::bad_alloc, and ReadSamples can cause it in two places. The first is block.reserve, which asks for up to 1 << 20 frames times the channel count. The second is the decoder's read, which appends to the same vector. The existing comment says that a caller who asks for much more than the reserved amount gets it by growth, so a large request reallocates inside read, and each reallocation briefly needs both the old and the new buffer. A failure there is an ordinary failure to read, and the user should be told about it in those terms.

Take a stereo source with 1,000,000,000 frames left and a caller asking for all of them. Under the present lines, frames is 1,000,000,000, and the reserve covers 1,048,576 frames, which is 2,097,152 floats. The vector then has to grow many times, and if one of those allocations fails, std::bad_alloc leaves ReadSamples with a what() text that means nothing to a user. Under the new lines the same failure leaves as an AudioError reading "Cannot read 'x.flac': not enough memory", if the file is called x.flac. A request for 4,096 frames from the same source reserves 8,192 floats both before and after, and returns the same samples.

The text needs the file's name, and this decides the shape of the solution. readErrorText already builds the right sentence, but it needs the path, and ReadSide has no field for one: it holds the open result, the decoder and the description of a failed open. Putting the path into openError would give that field a second meaning. I could put a try block into each AudioFile method and settle for a message without a name, but that would be a poorer description than the decoding code can already give.

ReadSide does hold a pointer to the abstract Decoder, so I can put a small Decoder of my own in front of the real one. NamedDecoder owns the opened decoder and a copy of the path. It forwards the rate, channels, length and position unchanged, and runs seek and read through one helper, namingFile, which does the translation. The class stays local to this source file, and code that uses m_read->decoder through the Decoder interface still works as before.

The order of the handlers in namingFile matters, because AudioError is itself a std::runtime_error. It has to be caught first and rethrown with a plain throw, so that a description written by the decoder is not wrapped in a second "Cannot read". Next comes std::bad_alloc, which gets a readable reason of its own, and then std::exception, whose text goes through errorText. The helper returns whatever the call returns, so it serves both seek, which returns nothing, and read, which returns a frame count.

The reservation has to move into NamedDecoder::read, because in ReadSamples it would still sit outside the translation. Since read is documented as appending to out, I add out.size() to the amount reserved. ReadSamples passes an empty block, so for that call the sum is the same as today. At the end of the source frames is 0, the reserve asks for nothing, and the block comes back empty if the decoder appends nothing, as its contract says. The limit of 1 << 20 frames and its comment move along unchanged.

Opening needs one adjustment. The wrapper is created inside the existing try block, after openDecoder has returned and before openResult becomes 0. If openDecoder throws, no wrapper exists, and the AudioError handler records the description as it does now. If allocating the wrapper fails, openResult has not been set to 0, so the open does not count as a success. I do not try to restore the position after a failed read: the decoder may have advanced before the allocation failed, and a caller that wants to retry should seek first.

A test should use a decoder whose read and seek throw on demand, which probably needs a seam around openDecoder. It should pin down that std::bad_alloc from read becomes an AudioError with the file's name and "not enough memory", that a std::runtime_error from seek keeps its own text as the reason, and that an AudioError passes through with its description unchanged. Plain reads of a short file, up to the empty block at the end, should give the same samples as before.

@@ -3,16 +3,71 @@
 #include "audio/decode/ReadSide.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Reading: one decoder per open source (see decode/Decoder.h). OpenForRead never
 // throws; after a failed open the calls that need a file throw its description, so
 // that a caller who only saw the negative result can still say what went wrong.
+// Once a source is open, a seek or read that fails throws AudioError, running out of
+// memory included.
+
+namespace {
+
+using sondavo::decode::Decoder;
+
+// Runs `call` on the source at `path`; a standard exception that is no AudioError
+// leaves as one that names the file.
+template <typename Call>
+auto namingFile(const QString& path, Call call) {
+    try {
+        return call();
+    } catch (const AudioError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw AudioError(sondavo::decode::readErrorText(path, QStringLiteral("not enough memory")));
+    } catch (const std::exception& e) {
+        throw AudioError(sondavo::decode::readErrorText(path, errorText(e)));
+    }
+}
+
+// The decoder of an open source with the path its failures are reported by.
+class NamedDecoder final : public Decoder {
+public:
+    NamedDecoder(std::unique_ptr<Decoder> source, const QString& path)
+        : m_source(std::move(source)), m_path(path) {}
+
+    int sampleRate() const override { return m_source->sampleRate(); }
+    int channels() const override { return m_source->channels(); }
+    std::int64_t length() const override { return m_source->length(); }
+    std::int64_t position() const override { return m_source->position(); }
+
+    void seek(std::int64_t frame) override {
+        namingFile(m_path, [&] { m_source->seek(frame); });
+    }
+
+    std::int64_t read(std::int64_t count, SampleBlock& out) override {
+        // Room for the usual block up front; a caller who asks for much more gets it by growth.
+        constexpr std::int64_t kReserveFrames = 1 << 20;
+        return namingFile(m_path, [&] {
+            out.reserve(out.size() + static_cast<std::size_t>(std::min(count, kReserveFrames)) *
+                                         static_cast<std::size_t>(channels()));
+            return m_source->read(count, out);
+        });
+    }
+
+private:
+    std::unique_ptr<Decoder> m_source;
+    QString m_path;
+};
+
+} // namespace
 
 void AudioFile::OpenForRead(const QString& path, int, int) {
     closeRead();
     try {
-        m_read->decoder = sondavo::decode::openDecoder(path);
+        m_read->decoder = std::make_unique<NamedDecoder>(sondavo::decode::openDecoder(path), path);
         m_read->openResult = 0;
     } catch (const AudioError& e) {
         m_read->openError = e.description();
@@ -65,10 +120,6 @@
     const std::int64_t left =
         std::max<std::int64_t>(m_read->decoder->length() - m_read->decoder->position(), 0);
     const std::int64_t frames = std::min<std::int64_t>(count, left);
-    // Room for the usual block up front; a caller who asks for much more gets it by growth.
-    constexpr std::int64_t kReserveFrames = 1 << 20;
-    block.reserve(static_cast<std::size_t>(std::min(frames, kReserveFrames)) *
-                  static_cast<std::size_t>(Channels()));
     m_read->decoder->read(frames, block);
     return block;
 }
